Handing a context a transform without an inverse ends all drawing in it. After scaleCTM(0, 1), or a concatCTM that flattens the plane, Cairo enters its error state, and restoreGState does not bring the context back. One layer shrunk to nothing can therefore cost the rest of the picture. Such a transform, or one with NaN or infinite values, should make painting draw nothing until the matching restoreGState, after which drawing continues normally. Until then getCTM should report the last invertible transform. Drawing an image into a rectangle with NaN or infinite values should draw nothing and leave the context working.

The four CTM calls hand their arguments straight to Cairo: translateCTM calls cairo_translate, scaleCTM calls cairo_scale, rotateCTM calls cairo_rotate, and concatCTM converts the transform and calls cairo_transform. Nothing looks at the values first. Cairo keeps the inverse of its current matrix next to the matrix itself, so it refuses any transform that has no inverse.

The refusal is the real trouble. Cairo does not skip the one call and go on; it records CAIRO_STATUS_INVALID_MATRIX in the cairo_t, and that status is sticky. Every later call on the same cairo_t does nothing, and that includes cairo_restore. The comment in restoreGState already knows this behaviour, because it guards an unmatched restore against an error state that stops further drawing. The transform calls lead to the same state without a guard.

A transform without an inverse is not an exotic input. A view that shrinks away passes through a scale of 0, and a flip around an axis passes through a moment where one axis is flat. CALayer passes each sublayer's transformToSuperlayer() to concatCTM and calls restoreGState, so one flat sublayer would spoil the siblings drawn after it. Whether CALayer filters such transforms beforehand still has to be checked, but the context should not depend on that.

Take a bottom-left context of height 100. A caller saves, calls scaleCTM(0, 1), fills a rectangle, restores and fills a second rectangle. Under the present lines cairo_scale puts the cairo_t into its error state, the first fill paints nothing, which is right, and the restore does nothing. The second fill then paints nothing either, which is wrong. Reading the picture out afterwards probably fails too, since the target surface is asked for through the same broken cairo_t.

The wanted meaning is simple. A flat transform squeezes every area to zero, so painting under it should leave no mark, and no further transform multiplied onto it can make it invertible again. Only restoreGState can end that condition. So I need a setting that hides all painting, that nested saves inherit, and that the matching restore removes.

Cairo's clip has exactly these properties. cairo_clip can only narrow it, it belongs to the state that cairo_save and cairo_restore move, and an empty clip hides every painting operation. If a rejected transform narrows the clip to nothing instead of reaching Cairo, the existing save and restore do the remaining work. The alternative is a flag in the State struct, but composite and clearRect would then both have to test it, and the struct is declared in the header, which this change has no need to touch.

I also considered replacing the zero with a tiny scale such as 1e-9, so that Cairo accepts the matrix. That gives an enormous inverse, and everything that converts from device space back to user space would lose its precision. Fonts scaled through such a matrix are a further risk. With the clip closed, the matrix stays an ordinary one, and all the drawing code runs on sane numbers whose output is merely hidden.

The price is that Cairo's matrix stays at the last invertible value, and getCTM reports that value. After translateCTM(10, 20) and scaleCTM(0, 0), getCTM answers the translation by (10, 20). In the error state it most likely answers something built from an identity matrix, which has nothing to do with what the caller set. Points added to the path while the clip is closed are likewise placed by the last invertible matrix. That only matters to a caller who restores and then paints that same path, and I accept it because Cairo has no way to hold the flat matrix.

The test for an acceptable matrix has to cover more than zero. A NaN or an infinity is refused as well, and even translateCTM or rotateCTM can carry one. I compute the determinant and require it to be finite and non-zero, and I require finite translation terms. This does not lean on cairo_matrix_invert alone, because its short path for pure scales looks for zeros and not for NaN.

The check applies to both the incoming transform and its product with the current matrix. The incoming one can be singular while rounding leaves the product with a minute determinant, and Cairo would still refuse it. Conversely, two harmless transforms can multiply into something that overflows or underflows. When both pass, the transform goes to cairo_transform, which performs the same multiplication as the specialised calls, so valid transforms should give the results they give today. For this reason I build the translation, scale and rotation with Cairo's own matrix initialisers and keep their double precision.

Closing the clip uses cairo_clip on an empty path, which would throw away a path that the caller is still building. An ordinary transform leaves the current path alone, so this one should too. I therefore copy the path first, empty it, clip, and append the copy again. The matrix is invertible throughout, so the conversion to user space and back is safe.

drawImageMapped has a related hole. It inverts pixelToUser and returns when the inversion fails, which handles a rectangle of zero width or height. For an infinite width the horizontal scale is infinite, and its inverse is 0. The inversion succeeds, cairo_pattern_set_matrix then rejects that matrix, and setting the broken pattern as the source passes its error on to the cairo_t. With the same finite-determinant test in front, the function returns before a pattern exists, and the context stays usable.

With the new lines the first example goes as it should. The transform has determinant 0, so the clip closes and the first fill leaves no pixels. The restore reopens the clip and brings back the matrix, and the second rectangle is painted. A scaleCTM(0, 1) without any save hides everything for the rest of the context's life, because there is no earlier state to return to. That agrees with what a flat transform means.

Tests should pin down that a fill after the matching restore appears, both for a zero scale and for a singular concatCTM, and that a fill before it does not. They should also cover a nested save and restore inside the flat state, which must not reopen the clip, and a path started before the transform, which must still be there after the restore. One more case should pass a NaN translation, and another should draw an image into a rectangle of infinite width, each followed by an ordinary fill that must show. A last check on getCTM can use the translation by (10, 20) from above.

@@ -2,6 +2,8 @@
  * Draws paths, gradients, images and glyphs into a Cairo image surface. The graphics state is
  * split in two: Cairo holds the matrix, clip, line width and operator, while the states_ stack
  * holds colours, alpha, shadow, text mode and blend mode, and save and restore move both together.
+ * Cairo cannot hold a matrix without an inverse, so a transform that flattens the plane closes the
+ * clip instead, and nothing is painted until the matching restore.
  * Path calls become CGPath elements that appendElement turns into Cairo calls on the current path.
  * Painting, apart from clearRect, passes through composite, which wraps a drawing callback with
  * the alpha and shadow. The finished pixels leave as a copied image or as bytes.
@@ -39,6 +41,44 @@
   else
     cairo_matrix_init_identity(&m);
   return m;
+}
+
+// Whether Cairo can work with the matrix. A zero determinant means that the plane is squeezed onto
+// a line or a point; a NaN or an infinity among the four linear terms makes the determinant
+// non-finite, and the two translation terms, which it leaves out, are tested on their own.
+bool isInvertible(const cairo_matrix_t& m) {
+  double determinant = m.xx * m.yy - m.xy * m.yx;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Hides all painting until the clip is restored.
+void clipToNothing(cairo_t* cr) {
+  // Clipping consumes the current path. The caller only changed the transform, so a path under
+  // construction is set aside and put back.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // An empty path encloses nothing, and a clip never widens again within the same state.
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Multiplies the transform onto the current matrix; every CTM call comes through here.
+void applyTransform(cairo_t* cr, const cairo_matrix_t& transform) {
+  cairo_matrix_t current, combined;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&combined, &transform, &current);
+  // Both are tested: rounding can give the product of a singular transform a tiny determinant, and
+  // two usable matrices can overflow or underflow together.
+  if (isInvertible(transform) && isInvertible(combined)) {
+    cairo_transform(cr, &transform);
+    return;
+  }
+  // Cairo would answer with an error that sticks to the context and that not even cairo_restore
+  // clears. Example: scaling by (0, 1) leaves no area to paint, and no later transform can bring
+  // it back, so the matrix stays as it was and the clip closes. Both are undone by the matching
+  // restore.
+  clipToNothing(cr);
 }
 
 void setSource(cairo_t* cr, const CGColor& color) { cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha); }
@@ -181,6 +221,7 @@
   states_.push_back(state());
 }
 
+// Cairo's part includes the clip, so this also ends the effect of a transform without an inverse.
 void CGContext::restoreGState() {
   // An unmatched restore is ignored: popping the last entry would leave state() without one, and
   // Cairo would enter an error state that stops further drawing.
@@ -189,19 +230,34 @@
   cairo_restore(cairo_);
 }
 
-void CGContext::translateCTM(CGFloat tx, CGFloat ty) { cairo_translate(cairo_, tx, ty); }
-void CGContext::scaleCTM(CGFloat sx, CGFloat sy) { cairo_scale(cairo_, sx, sy); }
-void CGContext::rotateCTM(CGFloat radians) { cairo_rotate(cairo_, radians); }
+void CGContext::translateCTM(CGFloat tx, CGFloat ty) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, tx, ty);
+  applyTransform(cairo_, m);
+}
+
+void CGContext::scaleCTM(CGFloat sx, CGFloat sy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  applyTransform(cairo_, m);
+}
+
+void CGContext::rotateCTM(CGFloat radians) {
+  cairo_matrix_t m;
+  cairo_matrix_init_rotate(&m, radians);
+  applyTransform(cairo_, m);
+}
 
 void CGContext::concatCTM(const CGAffineTransform& transform) {
-  cairo_matrix_t m = toCairo(transform);
-  cairo_transform(cairo_, &m);
+  applyTransform(cairo_, toCairo(transform));
 }
 
 CGAffineTransform CGContext::getCTM() const {
   // Cairo's matrix includes the base flip, which is undone here. With a bottom-left origin, height
   // 100 and a translation by (10,20), Cairo maps y to 80 - y; the inverse flip turns that into y +
-  // 20, so the caller sees its own translation. A fresh context gives the identity.
+  // 20, so the caller sees its own translation. A fresh context gives the identity. A transform
+  // without an inverse never reaches Cairo's matrix, so the answer is then the last one that had
+  // an inverse.
   cairo_matrix_t userToDevice, deviceToBase = baseMatrix(origin_, height_);
   cairo_get_matrix(cairo_, &userToDevice);
   cairo_matrix_invert(&deviceToBase);
@@ -437,8 +493,10 @@
   cairo_matrix_t userToPixel = toCairo(pixelToUser);
   // Cairo wants the mapping from user space to the pattern, hence the inversion. A rectangle
   // without width or height has no inverse, so nothing is drawn, and no pattern exists yet to
-  // release.
-  if (cairo_matrix_invert(&userToPixel) != CAIRO_STATUS_SUCCESS) return;
+  // release. The same goes for NaN and infinite values, which the inversion can let through: an
+  // infinite scale inverts to 0, and a pattern with that matrix would pass its error on to the
+  // whole context.
+  if (!isInvertible(userToPixel) || cairo_matrix_invert(&userToPixel) != CAIRO_STATUS_SUCCESS) return;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.cairoSurface());
   cairo_pattern_set_matrix(pattern, &userToPixel);
   // Padding keeps the image's edges solid where interpolation reaches past them.
